When the damaged-settings test or the full-disk test fails, the output often gives only a bare true, false or count. It does not give the wording of the error shown, the files found in the settings folder, or the values stored at close. Make failures of those checks show what was actually there, so a broken run can be understood from its log alone. What the tests accept must stay the same.

Both tests check things that are easy to describe once they are known, but their assertions discard them. The error text goes through `contains` or `startsWith` inside `EXPECT_TRUE`, so a mismatch reports a false expression and not the sentence the user would have read. The folder checks do the same with file names: one reduces them to the counter `setAside`, the other to a boolean per entry. These tests run in a settings folder of their own under a temporary home, which is probably gone by the time anyone reads the log, so the message has to carry the evidence.

Take a start that leaves only `registry.txt` in the folder. At present the damaged-file test says that `setAside` is 0 where 1 is expected, which fits a file that was never moved as well as one moved under an unexpected name. With the names collected in the same loop, the message also lists `registry.txt` and nothing else, which points to the first explanation. If the folder held `registry.txt.bad` instead, the count would still be 0, but the list would show the second.

For the full-disk test, suppose `.registry.txt.a1` remains after the failed close. The present check reports true where false is expected, plus the words about no half-written file, and repeats that for each leftover without naming any. I collect the matching names in `halfWritten` and compare that vector with an empty one. GoogleTest then prints its contents, so one failure names all the leftovers. The condition is equivalent: the vector is empty exactly when no entry starts with `.registry.txt.`. In the damaged-file test I keep the counter, because exactly one file must be set aside while other files may legitimately sit beside it, so the whole folder is the useful context there.

The error text is copied into a local `report` after the existing assertion that exactly one error was shown, so index 0 is still safe. In the damaged-file test the copy also does not depend on `dialogs`, which `Close` resets to null. The last check there has the same weakness: a missing `MaxState` says nothing about what the new file does contain. I read the stored map once and print it with `::testing::PrintToString`; an empty map then looks different from one that merely lacks that key. I considered a shared helper for listing the folder, but one test needs every name and the other only the matching ones, so two short loops are simpler.

The texts are converted with `toStdString`, which gives UTF-8, so the Polish prefix should survive in any log that is read as UTF-8. The prefixes, the expected count of 1 and the byte comparison with `before` stay as they are, and a passing run prints nothing new. No further test is needed, since only the failure output changes; temporarily altering an expected prefix is enough to see the messages.

@@ -186,17 +186,25 @@
     WriteFile(SettingsFile(), "this is not a settings file\n");
     Start();
     ASSERT_EQ(dialogs->Count(QStringLiteral("error")), 1);
-    EXPECT_TRUE(dialogs->Texts(QStringLiteral("error"))[0].contains(QStringLiteral("damaged")));
+    const QString report = dialogs->Texts(QStringLiteral("error"))[0];
+    EXPECT_TRUE(report.contains(QStringLiteral("damaged"))) << "the error shown was: " << report.toStdString();
     EXPECT_EQ(window->DocumentCount(), 1);
     EXPECT_EQ(Current().Editor().Color(), clWhite);
     int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(SettingsFile().parent_path()))
-        setAside += entry.path().filename().string().starts_with("registry.txt.damaged-");
-    EXPECT_EQ(setAside, 1);
+    // Every name is kept for the failure message: a file set aside under another name looks the
+    // same as one never set aside when only the count is known.
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(SettingsFile().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        setAside += name.starts_with("registry.txt.damaged-");
+        found += "\n  " + name;
+    }
+    EXPECT_EQ(setAside, 1) << "the settings folder holds:" << found;
     // After a damaged file is set aside, Close still writes a fresh file with the window group in
     // it.
     EXPECT_TRUE(Close());
-    EXPECT_TRUE(Stored().contains("MaxState"));
+    const std::map<std::string, TStored> stored = Stored();
+    EXPECT_TRUE(stored.contains("MaxState")) << "the new file holds: " << ::testing::PrintToString(stored);
 }
 
 TEST_F(SettingsTest, StartWithMinusRIgnoresTheStoreAndCloseWritesOnlyTheWindowGroup)
@@ -281,12 +289,19 @@
     }
     EXPECT_TRUE(closed) << "settings that cannot be saved never keep the program from ending";
     ASSERT_EQ(dialogs->Count(QStringLiteral("error")), 1);
-    EXPECT_TRUE(dialogs->Texts(QStringLiteral("error"))[0].startsWith(QStringLiteral("Wystapił błąd: Cannot save")));
+    const QString report = dialogs->Texts(QStringLiteral("error"))[0];
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Wystapił błąd: Cannot save")))
+        << "the error shown was: " << report.toStdString();
     EXPECT_EQ(ReadFile(SettingsFile()), before);
     // Temporary files named .registry.txt.* would be left by a save cut off halfway. None may
-    // remain.
-    for (const auto& entry : fs::directory_iterator(SettingsFile().parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".registry.txt.")) << "no half-written file left";
+    // remain; those that do are compared as a list, so a failure names them.
+    std::vector<std::string> halfWritten;
+    for (const auto& entry : fs::directory_iterator(SettingsFile().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".registry.txt."))
+            halfWritten.push_back(name);
+    }
+    EXPECT_EQ(halfWritten, std::vector<std::string>{}) << "no half-written file left";
 }
 
 }  // namespace
